The loopback server's tests send each request in one write and judge only the final answer. A header that arrives in two pieces is never tried, so a server that answered too early, or lost the first piece, would still pass. How the bytes received so far are read, including the state that means "wait for more", is not checked directly either. Please cover requests that arrive in two pieces, with the size cap counted over both, and check what complete, unfinished and oversized requests are read as. Keep the existing checks; server behaviour must not change.

The helper `ask` connects, hands the whole request to a single `socket.write(request)`, and collects what comes back until the socket is unconnected. Each request in these tests therefore leaves the client as one small write, which over loopback most likely reaches the server in one read. TCP gives no such guarantee, and `FlashPageServer` is declared with that in mind: `ReadRequest` takes all the bytes received so far, and its `Incomplete` kind means that no blank line has come yet and the server has to wait for more.

That waiting is the part the present checks barely touch. Suppose the server parsed only the newest chunk instead of everything received. The request for `/movie.swf` still ends with `FWS movie` today, because the newest chunk is the whole request. The same holds for a server that answered as soon as it recognised a path. The endless request does lack a blank line, but it goes past the cap in its single write, so it shows the cut-off and not the wait.

I want to cover this at two levels. Over the socket, a request should go out in two pieces, with a check that the server stays silent in between. Without the socket, `ReadRequest` is public and static, so its result can be compared directly with the expected `Kind`. The socket level shows that bytes are kept between reads. The direct level can try every possible prefix cheaply, which would be slow with a pause for each one.

For the socket level I extend `ask` with a defaulted `firstPiece` argument rather than write a second helper. Connecting and collecting the answer are the same in both cases, and the existing calls keep their meaning: with `firstPiece` at 0 the new branch is skipped, and `request.mid(0)` is the whole request. A list of pieces would be more general, but the calls pass string literals, which do not convert to a list of byte arrays by themselves, and two pieces are enough to expose a lost or prematurely parsed beginning.

Between the pieces, `ask` has to run the event loop, because two consecutive writes could simply be joined in the socket's buffer. I use `waitFor` with a condition that holds if bytes arrive or the connection leaves `ConnectedState`, and I expect it not to hold within 100 ms. This is a negative wait, so its duration is always spent when the server behaves, and I keep the number of split requests small. On a heavily loaded machine the first piece might not be handled within that time. The check then proves less, but it does not fail a correct server, so it adds no flakiness of that kind.

The movie request is 27 bytes long, and I cut it at three places. With `firstPiece` at 8 the server first gets `GET /mov`, which is a path that does not exist if it is taken at face value. At 14 it has `GET /movie.swf`, so the path is complete but the version is missing. At 26 only the final line feed is absent. Today none of these states is produced on purpose; with the new checks, each must bring silence first and then an answer that ends with `FWS movie`.

The cap deserves the same treatment, since a limit applied to each read separately would let a slow sender go on without end. The existing `endless` array holds 8297 bytes: five for `GET /`, then `MaxRequestBytes + 100` letters, where `MaxRequestBytes` is 8192. Cut at `MaxRequestBytes / 2`, it becomes pieces of 4096 and 4201 bytes, each well under the cap. The server must wait after the first piece and answer `HTTP/1.0 400` after the second, which it can only do by counting both together.

For the direct level I use a table of complete requests with the kind that the declaration promises: the page with and without a query, the movie, an emulator file, an unknown path and two malformed requests. For `GET /emulator/core.wasm HTTP/1.1` followed by the blank line, I also check that `Name` is `core.wasm`. Then I run through every shorter prefix of each request and expect `Incomplete`. That includes the empty array and the malformed requests, because the declared rule depends on the blank line and not on whether the beginning looks right.

I leave two things out of the table. A path that climbs out of the emulator folder is already checked by its 404 answer, and which kind lies behind that answer is a detail I would rather not fix in a test. I also avoid a request of exactly `MaxRequestBytes` bytes. For the size check, a 4101-byte beginning must be `Incomplete`, and the same bytes doubled, 8202 in all, must be `TooLarge`. Both values are clearly on their side of the limit.

The kinds are compared with `==` inside `EXPECT_TRUE`, because `Kind` is a scoped enum without a printer, so a failure message with its raw bytes would help little. `SCOPED_TRACE` gives the request and the message gives the prefix length, which together locate a failure. The comment at the top of the file should also mention waiting for the end of the header, since that becomes part of what these tests pin down. The server itself stays as it is, and I expect these checks to hold because they follow its declared contract.

@@ -1,5 +1,6 @@
 // The loopback server answers only its page, the emulator's own files and the one movie; every
-// other request, however it is shaped, gets an error and never a file from elsewhere.
+// other request, however it is shaped, gets an error and never a file from elsewhere. A header
+// that comes in pieces is waited for and read as a whole.
 #include "players/flash/FlashPageServer.h"
 
 #include "support/TestEnvironment.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-QByteArray ask(quint16 port, const QByteArray& request)
+// Sends request and returns all that comes back until the server closes. With firstPiece set,
+// that many bytes go alone first, and the server must stay silent until the rest follows.
+QByteArray ask(quint16 port, const QByteArray& request, int firstPiece = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!ombrix::test::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return "no connection";
-    socket.write(request);
+    if (firstPiece > 0) {
+        socket.write(request.left(firstPiece));
+        // The event loop has to turn here, or both pieces could leave as one.
+        const bool hasty = ombrix::test::waitFor([&] {
+            return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+        }, 100);
+        EXPECT_FALSE(hasty) << "did not wait after " << firstPiece << " bytes";
+    }
+    socket.write(request.mid(firstPiece));
     QByteArray answer;
     ombrix::test::waitFor([&] {
         answer += socket.readAll();
@@ -81,11 +92,52 @@
     EXPECT_TRUE(ask(server.Port(), "GET /emulator/core.wasm HTTP/1.1\r\n\r\n").contains("Content-Type: application/wasm"));
 
     server.SetMovie(dir.filePath(QStringLiteral("movie.swf")));
-    EXPECT_TRUE(ask(server.Port(), "GET /movie.swf HTTP/1.1\r\n\r\n").endsWith("FWS movie"));
+    const QByteArray movieRequest = "GET /movie.swf HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(ask(server.Port(), movieRequest).endsWith("FWS movie"));
+    // The same in two pieces: cut inside the path, right after it, and before the last byte.
+    for (const int firstPiece : {8, 14, 26})
+        EXPECT_TRUE(ask(server.Port(), movieRequest, firstPiece).endsWith("FWS movie")) << firstPiece;
 
     // A request that never ends its header is cut off at the cap, not buffered for ever.
     const QByteArray endless = "GET /" + QByteArray(FlashPageServer::MaxRequestBytes + 100, 'a');
     EXPECT_TRUE(ask(server.Port(), endless).startsWith("HTTP/1.0 400"));
+    // The cap counts all that came, not each piece: both of these are under it.
+    EXPECT_TRUE(ask(server.Port(), endless, FlashPageServer::MaxRequestBytes / 2).startsWith("HTTP/1.0 400"));
+}
+
+// Read apart from the socket: a request means something only once its blank line has come.
+TEST(FlashPageServerTest, ReadsARequestOnceItsHeaderHasEnded)
+{
+    using Kind = FlashPageServer::Request::Kind;
+    struct Case {
+        const char* request;
+        Kind kind;
+        const char* name;       // the emulator file asked for; null: none checked
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Page, nullptr},
+        {"GET /?7 HTTP/1.1\r\n\r\n", Kind::Page, nullptr},
+        {"GET /movie.swf HTTP/1.1\r\n\r\n", Kind::Movie, nullptr},
+        {"GET /emulator/core.wasm HTTP/1.1\r\n\r\n", Kind::Emulator, "core.wasm"},
+        {"GET /secret.txt HTTP/1.1\r\n\r\n", Kind::Unknown, nullptr},
+        {"POST / HTTP/1.1\r\n\r\n", Kind::Bad, nullptr},
+        {"GET /\r\n\r\n", Kind::Bad, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QByteArray whole(c.request);
+        const FlashPageServer::Request request = FlashPageServer::ReadRequest(whole);
+        EXPECT_TRUE(request.kind == c.kind);
+        if (c.name)
+            EXPECT_EQ(request.Name.toStdString(), c.name);
+        for (int n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(FlashPageServer::ReadRequest(whole.left(n)).kind == Kind::Incomplete) << n << " bytes";
+    }
+
+    // Without a blank line the wait goes on below the cap and ends above it.
+    const QByteArray half = "GET /" + QByteArray(FlashPageServer::MaxRequestBytes / 2, 'a');
+    EXPECT_TRUE(FlashPageServer::ReadRequest(half).kind == Kind::Incomplete);
+    EXPECT_TRUE(FlashPageServer::ReadRequest(half + half).kind == Kind::TooLarge);
 }
 
 } // namespace
